EvaluateStretch can leave a half-finished result behind. On array layouts that need separate X and Y reference positions, stopping during the second one leaves a new eStrechX beside the old eStrechY, and that pair belongs to no single evaluation. If the simulation callback throws instead, the caption stays at "Calculating strech data", and in "Active rings" mode the PMs chosen for the reference position stay active. An evaluation that does not finish should keep both factors, show "Strech data is NOT ready", and give the ring selection back to the user's source. Completed evaluations must give the same factors, events and progress as today.

EvaluateStretch currently does three jobs in one body. It works out where to place the reference sources, it runs the silent events there, and it writes the factors as soon as each mean is known. The trouble comes from the third job being mixed into the second. In the layouts that need two positions, the X factor goes into alg.eStrechX directly after the first run, before anyone knows whether the second run will finish.

The branch for "All PMs" shows this well. With 10 PMs horizontally, a pitch of 60000 and a diameter of 50000, D is 275000, and a mean X of -250000 gives the factor 1.1. Suppose both fields held 1 before, and the user stops during the second position. Today eStrechX becomes 1.1, eStrechY stays 1, and the function returns false. The hexagonal branch, where lbCellType is 1, has the same shape and the same flaw.

The stretched CoG scales the two axes independently, so nothing afterwards can tell that the pair is mixed. The caption does say that the data is not ready, but a stopped evaluation has still altered a setting that the user may have typed by hand. Keeping both old values is the only outcome that matches a return value of false.

The second weakness is in how the function cleans up. The restore lambda and the final caption are ordinary statements after the runs, so they execute after a stop but not after an exception. That is a realistic path: Host::fatal throws CommandAbandoned, and the simulated event chain behind the callback probably reaches it in some set-ups. In that case the caption stays at "Calculating strech data", and with lbActiveMode equal to 0 the PM table keeps the selection that runAt made for the reference position.

I want to separate the decision from the execution. One helper returns the list of reference positions for the array kind. For each axis that a position serves, the list also carries the origin to measure from and the true offset. A single loop then runs the positions in order, keeps the resulting factors in local variables, and stores them only after the last position has finished. With the example above, a stop in the second run now leaves both fields at 1, and a finished evaluation stores 1.1 for X together with its Y factor.

A smaller alternative would be to save eStrechX at the start and put it back when the second run stops. I reject it because it would have to cover the exception path as well, and it writes a value only to take it away again. Delaying the store inside each branch would work too, but it repeats the same rule in several places, while the loop states it once.

Every branch already computes the same formula under different spellings: a true offset divided by the absolute distance of the mean from some origin. For the small arrays and for "All PMs" the origin is 0, and for "Active rings" it is the centre of the PM nearest (0, 0). Testing mean minus origin against 0.0 therefore covers both the integer comparison with 0 and the floating-point one. I keep the offset expressions exactly as they are written, for instance 0.99 * p / 2 and 0.432134 * p, so that the quotients do not change in their last bits.

The small-array case is a useful check on that claim. With p = 50000 and 7 PMs the source is at (25000, 21650), and means of 20000 and 17320 give 1.2375 for X and 1.25 for Y today. In the new form the X reference is 24750 and the Y reference is 21650, both about origin 0, so the quotients are again 1.2375 and 1.25. The asymmetry between the axes, with 0.99 on X only, is existing behaviour and I leave it alone.

For the cleanup I use a small scope object whose constructor sets the caption to "Calculating strech data". Its destructor puts the ring selection back and then writes the closing caption, which is the ready text only when the loop has told it that everything finished. A destructor covers the normal end, the early return after a stop and a propagating exception with one piece of code. A catch-all block that rethrows would need a second copy of the same steps.

The condition on the restoration stays as it is: SelectActive is called for the user's source only when lbActiveMode is 0. One could argue for restoring in "All PMs" mode as well, because SelectActive also determines the main PM. That would change the state after evaluations that succeed today, which is a different question from unfinished ones, so I do not mix it in.

runAt also gets a clearer contract. Mean carries an ok flag today, and its comment has to warn that the coordinates mean nothing while the flag is false. Returning std::optional<Mean> makes that state impossible to misread, and the loop can leave at once when it is empty. The event count, the rounding of each CoG, the integer division and the progress formula inside runAt are untouched.

The stage numbers for progress come from the position's index and the length of the list. Layouts with one position still report stage 0 of 1, and those with two still report stages 0 and 1 of 2, so a progress callback receives the same percentages. The order also holds: X comes first, and the second position starts only when the first was not stopped. In "All PMs" mode the second source still takes its X coordinate from the user's source.

A mean that equals the origin still has to leave its factor alone. The local factors are therefore optional values, and an empty one is not stored. If X has a usable mean and Y does not, a finished evaluation updates only eStrechX, as it does now. I see that as different from the stopped case, because here every event was simulated. The stretchReady flag is still set only at the successful end, and an unfinished evaluation does not touch it.

Tests should pin the new guarantees on a two-position layout. One should let the first position finish, stop on the first event of the second, and expect false, both factors with their old value and text, and the "Strech data is NOT ready" caption. Another should use a callback that throws in "Active rings" mode with the source away from the reference positions, and expect the exception to reach the caller with the caption and the active PMs put back. A completed run on each layout should still give the factors it gives today.

@@ -3,12 +3,15 @@
  * and derives its energy from the light the LRF predicts there. CogEnergy expects the position
  * already in its result and may generate or lengthen the shared LRF on the way. The stretch
  * factors come from simulating events at known positions and dividing the true offset by the mean
- * reconstructed one. PrepareStretch decides before a run whether that evaluation is needed. PM
- * numbers start at 1, and sums run over active PMs only.
+ * reconstructed one; they are stored together once every position is done, so an evaluation that
+ * does not finish changes neither. PrepareStretch decides before a run whether that evaluation is
+ * needed. PM numbers start at 1, and sums run over active PMs only.
  */
 #include "reconstruction/cog.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/text_format.h"
 #include "geometry/active_pms.h"
@@ -77,25 +80,38 @@
 
 namespace {
 
-// While ok is false the run was stopped and the coordinates hold no mean.
+// The integer mean of the rounded CoG coordinates at one reference position.
 struct Mean {
-    bool ok = false;
     int64_t x = 0, y = 0;
 };
 
-// iNN silent events at (x, y): the integer mean of the rounded CoG coordinates.
-Mean runAt(const StretchEvaluation& e, int64_t x, int64_t y, const SilentCogEvent& simulate,
-           const std::function<void(int)>& progress, int stage, int stages) {
-    const int32_t sx0 = static_cast<int32_t>(x), sy0 = static_cast<int32_t>(y);
+// What the mean of one axis is compared with: the stretch factor is trueOffset over the distance of
+// the mean from origin.
+struct AxisReference {
+    double origin = 0.0;
+    double trueOffset = 0.0;
+};
+
+// One source position to simulate. An axis without a reference takes no factor from it.
+struct ReferenceRun {
+    int64_t x = 0, y = 0;
+    std::optional<AxisReference> forX, forY;
+};
+
+// iNN silent events at the position of `run`; no mean when they were stopped.
+std::optional<Mean> runAt(const StretchEvaluation& e, const ReferenceRun& run,
+                          const SilentCogEvent& simulate, const std::function<void(int)>& progress,
+                          int stage, int stages) {
+    const int32_t sx0 = static_cast<int32_t>(run.x), sy0 = static_cast<int32_t>(run.y);
     // This changes the shared PM array and must precede the events, which are read out with that
-    // selection. EvaluateStretch puts the user's selection back afterwards.
+    // selection. EvaluationScope puts the user's selection back afterwards.
     SelectActive(e.pm, e.det, sx0, sy0);  // the PMs read out for this source position
     // At least one event is run, which keeps the divisions by N below defined.
     const int64_t N = std::max<int32_t>(1, e.events);
     int64_t sx = 0, sy = 0;
     for (int64_t i = 0; i < N; ++i) {
         double cx = 0.0, cy = 0.0;
-        if (!simulate(sx0, sy0, cx, cy)) return {};
+        if (!simulate(sx0, sy0, cx, cy)) return std::nullopt;
         sx += roundToInt(cx);
         sy += roundToInt(cy);
         // Progress spans all stages: with 100 events per stage, event 50 of the second of two
@@ -103,7 +119,7 @@
         if (progress) progress(static_cast<int>(roundToInt(100.0 * (stage * N + i + 1) / (stages * N))));
     }
     // Integer division drops the fraction towards 0, so a sum of -7 over 2 events gives -3.
-    return {true, sx / N, sy / N};
+    return Mean{sx / N, sy / N};
 }
 
 void setFactor(TextValue& tv, double v) {
@@ -112,19 +128,11 @@
     tv.text = formatGeneral(v, 5);
 }
 
-}  // namespace
-
-bool EvaluateStretch(const StretchEvaluation& e, const SilentCogEvent& simulate,
-                     const std::function<void(int)>& progress) {
-    auto& alg = e.alg;
+// The reference positions of the array kind, in the order they are simulated. Nothing is run or
+// changed here.
+std::vector<ReferenceRun> referenceRuns(const StretchEvaluation& e) {
     const auto& det = e.det;
-    const int32_t keepX = e.sourceX;
-    e.view.stretchCaption = "Calculating strech data";
     const double p = det.iOFFPMT;
-    bool ok = true;
-    auto restore = [&] {
-        if (det.lbActiveMode == 0) SelectActive(e.pm, det, e.sourceX, e.sourceY);
-    };
     const int count = e.pm.Count;
     // These small arrays are handled first, whatever the active mode. One source position off both
     // axes yields both factors. With p = 50000 and 7 PMs it is (25000, 21650); means of 20000 and
@@ -132,13 +140,8 @@
     if (count == 4 || count == 7 || count == 9) {
         const int64_t sxPos = roundToInt(p / 2),
                       syPos = count == 7 ? roundToInt(0.866 * p / 2) : roundToInt(p / 2);
-        const Mean m = runAt(e, sxPos, syPos, simulate, progress, 0, 1);
-        ok = m.ok;
-        if (ok) {
-            if (m.x != 0) setFactor(alg.eStrechX, 0.99 * p / 2 / std::fabs(static_cast<double>(m.x)));
-            if (m.y != 0)
-                setFactor(alg.eStrechY, static_cast<double>(syPos) / std::fabs(static_cast<double>(m.y)));
-        }
+        return {ReferenceRun{sxPos, syPos, AxisReference{0.0, 0.99 * p / 2},
+                             AxisReference{0.0, static_cast<double>(syPos)}}};
     } else if (det.lbActiveMode == 0) {
         // Offsets here are taken from the PM nearest (0, 0), because that PM need not sit at 0
         // itself.
@@ -148,52 +151,74 @@
             // This cell type needs separate runs for X and Y, and the second starts only if the
             // first was not stopped. The Y fraction 0.432134 equals 0.499 x 0.866, the same 0.866
             // as in the 7-PM case.
-            const Mean mx = runAt(e, roundToInt(Xr - 0.499 * p), roundToInt(Yr), simulate, progress, 0, 2);
-            ok = mx.ok;
-            if (ok && static_cast<double>(mx.x) - Xr != 0.0)
-                setFactor(alg.eStrechX, 0.499 * p / std::fabs(static_cast<double>(mx.x) - Xr));
-            if (ok) {
-                const Mean my =
-                    runAt(e, roundToInt(Xr), roundToInt(Yr - 0.432134 * p), simulate, progress, 1, 2);
-                ok = my.ok;
-                if (ok && static_cast<double>(my.y) - Yr != 0.0)
-                    setFactor(alg.eStrechY, 0.432134 * p / std::fabs(static_cast<double>(my.y) - Yr));
-            }
+            return {ReferenceRun{roundToInt(Xr - 0.499 * p), roundToInt(Yr),
+                                 AxisReference{Xr, 0.499 * p}, std::nullopt},
+                    ReferenceRun{roundToInt(Xr), roundToInt(Yr - 0.432134 * p), std::nullopt,
+                                 AxisReference{Yr, 0.432134 * p}}};
         } else {
             // One diagonal position serves both axes here, so a single run is enough.
-            const Mean m =
-                runAt(e, roundToInt(Xr - 0.499 * p), roundToInt(Yr - 0.499 * p), simulate, progress, 0, 1);
-            ok = m.ok;
-            if (ok && static_cast<double>(m.x) - Xr != 0.0)
-                setFactor(alg.eStrechX, 0.499 * p / std::fabs(static_cast<double>(m.x) - Xr));
-            if (ok && static_cast<double>(m.y) - Yr != 0.0)
-                setFactor(alg.eStrechY, 0.499 * p / std::fabs(static_cast<double>(m.y) - Yr));
+            return {ReferenceRun{roundToInt(Xr - 0.499 * p), roundToInt(Yr - 0.499 * p),
+                                 AxisReference{Xr, 0.499 * p}, AxisReference{Yr, 0.499 * p}}};
         }
     } else {
         const double r = det.iPMTd / 2.0;
         // The source sits half the array width from 0, less one PM radius. With 10 PMs, p = 60000
         // and a diameter of 50000, D is 275000; a mean of -250000 then gives the factor 1.1.
         const int64_t D = roundToInt(det.iNhor * p / 2 - r);
-        const Mean mx = runAt(e, -D, 0, simulate, progress, 0, 2);
-        ok = mx.ok;
-        if (ok && mx.x != 0)
-            setFactor(alg.eStrechX, static_cast<double>(D) / std::fabs(static_cast<double>(mx.x)));
-        if (ok) {
-            const int64_t D2 = roundToInt(det.iNvert * p / 2 - r);
-            const Mean my = runAt(e, keepX, -D2, simulate, progress, 1, 2);
-            ok = my.ok;
-            if (ok && my.y != 0)
-                setFactor(alg.eStrechY, static_cast<double>(D2) / std::fabs(static_cast<double>(my.y)));
-        }
-    }
-    // This must run after a stop too, so it comes before the test of ok; otherwise the PMs chosen
-    // for a reference position would stay active.
-    restore();
-    if (!ok) {
-        e.view.stretchCaption = "Strech data is NOT ready";
-        return false;
-    }
-    e.view.stretchCaption = "Strech data is ready";
+        const int64_t D2 = roundToInt(det.iNvert * p / 2 - r);
+        return {ReferenceRun{-D, 0, AxisReference{0.0, static_cast<double>(D)}, std::nullopt},
+                ReferenceRun{e.sourceX, -D2, std::nullopt, AxisReference{0.0, static_cast<double>(D2)}}};
+    }
+}
+
+// No factor when the mean lies exactly at the origin: there is nothing to divide by, and the field
+// then keeps its value.
+std::optional<double> factorFor(const AxisReference& ref, int64_t mean) {
+    const double offset = static_cast<double>(mean) - ref.origin;
+    if (offset == 0.0) return std::nullopt;
+    return ref.trueOffset / std::fabs(offset);
+}
+
+// Brackets an evaluation. However it is left (finished, stopped or by an exception of the
+// simulation), the PMs chosen for a reference position do not stay active in "Active rings" mode,
+// and the caption tells whether the data is ready.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(const StretchEvaluation& e) : e_(e) {
+        e_.view.stretchCaption = "Calculating strech data";
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+    ~EvaluationScope() {
+        if (e_.det.lbActiveMode == 0) SelectActive(e_.pm, e_.det, e_.sourceX, e_.sourceY);
+        e_.view.stretchCaption = finished_ ? "Strech data is ready" : "Strech data is NOT ready";
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const StretchEvaluation& e_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+bool EvaluateStretch(const StretchEvaluation& e, const SilentCogEvent& simulate,
+                     const std::function<void(int)>& progress) {
+    EvaluationScope scope(e);
+    const std::vector<ReferenceRun> runs = referenceRuns(e);
+    const int stages = static_cast<int>(runs.size());
+    std::optional<double> factorX, factorY;
+    for (int stage = 0; stage < stages; ++stage) {
+        const ReferenceRun& run = runs[static_cast<size_t>(stage)];
+        const std::optional<Mean> m = runAt(e, run, simulate, progress, stage, stages);
+        if (!m) return false;
+        if (run.forX) factorX = factorFor(*run.forX, m->x);
+        if (run.forY) factorY = factorFor(*run.forY, m->y);
+    }
+    // Stored only now: a stop at the second position must not leave a new X beside an old Y.
+    if (factorX) setFactor(e.alg.eStrechX, *factorX);
+    if (factorY) setFactor(e.alg.eStrechY, *factorY);
+    scope.finish();
     // This is a reference to the caller's flag, which makes PrepareStretch skip the evaluation
     // next time. Nothing here clears it.
     e.stretchReady = true;
